The random-map test for the problem list compares overlaps only by number: it counts overlapping pairs by brute force and checks that count against the report. A report that names the wrong two windows, or gives a wrong shared rectangle, would still match that count.

The random comparison should also confirm which pairs are listed and, for the part inside the target, the exact area each pair shares, judged independently of the rectangle arithmetic. A small hand-worked case with overlaps running past the target's edge should accompany it, since editor users rely on these rows to find the windows at fault.

The random test already has a brute-force loop over every pair of windows. For a pair that is not identical, it intersects the two target rectangles and, when the result is not empty, increments `overlapping`. After the loop, `report.OverlapCount` is compared with that number. The loop therefore knows exactly which pair it is looking at and what rectangle the pair shares, but it discards both and keeps only the total.

A count is a weak check for this report, because each `WindowOverlap` carries an `Earlier` index, a `Later` index and an `Area`. If `FindProblems` lists the pair (0,2) where it should list (0,1), the totals still agree. The same holds if it swaps the width and height of an area. The editor builds its overlap rows from these fields, so a mistake there sends the user to the wrong windows or the wrong place in the picture.

The pair part is simple to fix. I turn `overlapping` into a vector of index pairs and push `i` and `j` where the counter goes up today. Because `i` runs in the outer loop and `j` in the inner one, the vector is ordered by earlier and then later index, which is the order the report documents for `Overlaps`. The count check stays, now against the size of the vector, and a second check compares the listed pairs one for one.

For the area I could store the `Intersection` result in the same loop. However, the implementation probably computes its areas with that very function, so a fault in it would appear on both sides and cancel out. An independent reference is worth more here, so `SharedPixels` walks the target pixels, notes which windows cover each one, and builds a rectangle for every pair that covers the same pixel. It reads the target start and placed size directly and does not call `Intersection` or `WindowRect`.

Building that rectangle needs little bookkeeping. Two windows share a rectangle, so in a row-by-row walk the first common pixel is its top left corner and the last one its bottom right corner. The first pixel creates the map entry, and every common pixel, including the first, sets the width and height up to itself. The final values are then the full extent. Covering windows are collected in ascending order, so the key always has the earlier index first. Identical windows are skipped, because the report leaves them out of its overlaps.

The target edge needs care. The pixel walk sees only the target, while windows may run past it, and the brute-force loop counts pairs that meet only outside. The header says that places are taken as the windows carry them and that outside parts are ignored for the coverage, but it does not spell out whether `Area` is cut at the edge. I do not want a test to settle that by accident, so `ReportedInTarget` cuts each reported area to the target and drops pairs with nothing left. Both sides then describe the same thing whichever way the areas are stored. That step does use `Intersection`, but only to cut the reported value, never to produce the expected one.

Take a 20 x 20 target with two 10 x 10 windows at (15,5) and (12,8). They share x from 15 to 22 and y from 8 to 15, which is 7 x 7, and 5 x 7 of that lies in the target. Add two 5 x 5 windows at (21,0) and (22,0): they overlap each other entirely to the right of the target, and they end at y 5, where the first window starts, so they overlap neither of the larger ones. The counting loop gives 2 for this map and would accept any two pairs with any areas. The new comparison requires the pairs (0,1) and (2,3), and requires the target part of the first to be exactly 5 x 7 at (15,8).

I also make that map a test of its own. It pins the report with values worked out by hand, and it pins `SharedPixels` as well, so a mistake in the reference cannot hide behind random data. The pair outside the target must still be counted and listed while adding no entry to the shared rectangles.

A map keyed by index pair is convenient because its equality compares keys and rectangles together, and `LayoutRect` already has `operator==`. A missing pair, an extra pair and a wrong rectangle therefore all fail the same `EXPECT_EQ`. This needs the `<map>` header, and I include `<utility>` for the pairs.

The pixel walk costs more than the pair loop, since it tests every window at every target pixel. The random test fills these maps with small windows on a small target, so this should remain cheap. I draw no additional random numbers, which means the sequence of generated maps stays as it is and the checks on the existing data only become stricter.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "layout/problem_list.h"
 
@@ -84,6 +86,47 @@
     return result;
 }
 
+// Shared target rectangles by pair of windows, earlier index first.
+using SharedRects = std::map<std::pair<int, int>, LayoutRect>;
+
+// Reference result for overlaps: the target pixels that two windows both cover. Identical windows
+// are left out, as in the report.
+SharedRects SharedPixels(const Map& map) {
+    SharedRects shared;
+    for (int y = 0; y < map.Head.TargetHeight; ++y)
+        for (int x = 0; x < map.Head.TargetWidth; ++x) {
+            std::vector<int> covering;  // the windows at this pixel, ascending
+            for (std::size_t i = 0; i < map.Windows.size(); ++i) {
+                const PlaybackWindow& win = map.Windows[i];
+                if (x < win.TargetStartX || x >= win.TargetStartX + win.PlacedWidth) continue;
+                if (y < win.TargetStartY || y >= win.TargetStartY + win.PlacedHeight) continue;
+                for (int earlier : covering) {
+                    if (map.Windows[static_cast<std::size_t>(earlier)] == win) continue;
+                    // The shared part is a rectangle: its first pixel in row-major order is the
+                    // top left corner, its last the bottom right one.
+                    const std::pair<int, int> key(earlier, static_cast<int>(i));
+                    LayoutRect& r = shared.try_emplace(key, LayoutRect{x, y, 0, 0}).first->second;
+                    r.Width = x + 1 - r.X;
+                    r.Height = y + 1 - r.Y;
+                }
+                covering.push_back(static_cast<int>(i));
+            }
+        }
+    return shared;
+}
+
+// The listed overlaps in the same form: areas cut to the target, pairs meeting only outside it
+// left out.
+SharedRects ReportedInTarget(const ProblemReport& report, const Map& map) {
+    const LayoutRect target{0, 0, map.Head.TargetWidth, map.Head.TargetHeight};
+    SharedRects shared;
+    for (const WindowOverlap& overlap : report.Overlaps) {
+        const LayoutRect area = Intersection(overlap.Area, target);
+        if (!area.IsEmpty()) shared[std::make_pair(overlap.Earlier, overlap.Later)] = area;
+    }
+    return shared;
+}
+
 }  // namespace
 
 TEST(ProblemList, OverlapsWithTheirSizeLaterCoveringEarlier) {
@@ -175,6 +218,22 @@
     EXPECT_EQ(Texts(report).back(), "... and 1 more uncovered region.");
 }
 
+TEST(ProblemList, OverlapsRunningPastTheTarget) {
+    // Windows 0 and 1 share 7 x 7 at (15,8), of which 5 x 7 lies in the 20 x 20 target. Windows 2
+    // and 3 overlap only to the right of the target: still a pair, but without a target pixel.
+    const Map map = Target(20, 20,
+                           {MakeWindow(0, 0, 10, 10, 15, 5, 0), MakeWindow(0, 0, 10, 10, 12, 8, 0),
+                            MakeWindow(0, 0, 5, 5, 21, 0, 0), MakeWindow(0, 0, 5, 5, 22, 0, 0)});
+    const ProblemReport report = FindProblems(map);
+    ASSERT_EQ(report.OverlapCount, 2);
+    EXPECT_EQ(report.Overlaps[1].Earlier, 2);
+    EXPECT_EQ(report.Overlaps[1].Later, 3);
+    SharedRects expected;
+    expected[std::make_pair(0, 1)] = LayoutRect{15, 8, 5, 7};
+    EXPECT_EQ(SharedPixels(map), expected);
+    EXPECT_EQ(ReportedInTarget(report, map), expected);
+}
+
 TEST(ProblemList, AgreesWithAPixelCountOnRandomMaps) {
     std::mt19937 random(5);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -209,7 +268,8 @@
             EXPECT_GE(report.UncoveredRegions[i - 1].Pixels, report.UncoveredRegions[i].Pixels);
 
         // Pairs by brute force: every overlapping pair is either listed or identical.
-        int overlapping = 0, identicalPairs = 0;
+        int identicalPairs = 0;
+        std::vector<std::pair<int, int>> overlapping, listed;
         for (std::size_t i = 0; i < windows.size(); ++i)
             for (std::size_t j = i + 1; j < windows.size(); ++j) {
                 const PlaybackWindow &a = windows[i], &b = windows[j];
@@ -220,9 +280,13 @@
                     continue;
                 }
                 if (!Intersection(WindowRect(a, MapSide::Target), WindowRect(b, MapSide::Target)).IsEmpty())
-                    ++overlapping;
+                    overlapping.push_back({static_cast<int>(i), static_cast<int>(j)});
             }
-        EXPECT_EQ(report.OverlapCount, overlapping);
+        EXPECT_EQ(report.OverlapCount, static_cast<int>(overlapping.size()));
+        for (const WindowOverlap& overlap : report.Overlaps) listed.push_back({overlap.Earlier, overlap.Later});
+        EXPECT_EQ(listed, overlapping);
+        // The areas are checked against painted pixels, not against the same rectangle arithmetic.
+        EXPECT_EQ(ReportedInTarget(report, map), SharedPixels(map));
         int grouped = 0;
         for (const auto& group : report.IdenticalGroups) {
             // A group of n identical windows accounts for n(n - 1)/2 pairs, e.g. 3 windows give 3
